A table can name a unique member, and record REST refuses a POST whose value another record already holds. A PUT is not held to the same rule: it can give a record a value that belongs to another one, and then lookups by that member find only one of the two. A PUT that changes the unique value to one already taken should get the same 409 answer as a POST and store nothing. A PUT that leaves the value as it is must keep working. The rule should also hold when POST and PUT requests bring equal values simultaneously, including numbers written differently, such as 1 and 1.0.

The uniqueness rule lives in `Post` alone today. When the table's `UniqueMember` is not empty and the normalized fields contain it, `Post` locks a key made from the value, asks `FindFirst` for a record with that value and answers 409 when there is one. `Put` merges the body over the stored record, normalizes the result, runs `KeepOwnMembers` and goes straight to `Update`. It never looks at the unique member, so a PUT can create exactly the duplicate that a POST is refused for.

A concrete case is a table with the `UrlName` "device" and the `UniqueMember` "GUID", where record 1 holds "a" and record 2 holds "b". A PUT to record 2 with the body `{"GUID":"a"}` merges to a record whose GUID is "a", `Update` succeeds and the answer is 200. From then on two records hold "a". `FindFirst` is documented to give the record with the lowest ID, so a lookup by that GUID finds record 1, and record 2 can no longer be reached that way.

With the new check, the same PUT compares the stored "b" with the new "a", sees a change, locks the value "a" and finds record 1. It answers 409 with "A record with this GUID exists in device", which is the text a POST of "a" gets, and it returns before `Update`. Record 2 keeps "b". The client can tell this apart from the 404 for a missing record, because the lookup of the stored record still comes first.

I do not want `Put` to check every time it runs. If the merged record still has the value that is already stored, `FindFirst` would find the record itself and refuse a harmless update of some other member. Ignoring a hit on the record's own ID is not enough either, because `FindFirst` gives only one record: if an older duplicate has a lower ID, that one would be returned and the update refused. Such pairs can exist already, since PUT allows them today.

So the condition is whether the value changes. When it equals the stored one, the PUT claims nothing and takes no second lock, and records that are already duplicates can still be updated in their other members. When it differs, the record itself cannot match the search, because its stored value is the old one. Any hit is then another record, and no ID comparison is needed.

The comparison between stored and new value has to agree with the one `FindFirst` uses. Fields are `ordered_json`, where two objects with the same members in a different order are unequal, while `FindFirst` takes a plain `json`. If I compared the ordered values, a unique member holding an object with reordered members would count as changed, and the search would then find the record itself and answer a false 409. I convert both sides to `json` before comparing them.

The check also has to hold under concurrency. `Put` locks the record ID, which says nothing about a PUT to a different record or about a POST. Two PUTs that move records 1 and 2 to the same new value would both search, both find nothing and both write. Therefore `Put` must take the same value lock that `Post` takes and keep it until `Update` has returned, just as `Post` keeps it through `Add`.

Holding two locks raises the question of deadlock. `Put` takes the record ID first, because it needs the stored record to know the merged value, and takes the value key second. `Post` takes only the value key. A request that holds a value key therefore waits for no further lock here, so these requests cannot form a cycle. The top bit keeps value keys apart from store IDs, so a PUT cannot ask for its own ID key again, which matters because the locks are not recursive. A server-backed store may keep a connection for each held lock, so its pool probably has to allow for two per PUT; that still has to be checked when such a store is used.

While sharing the key I also want to correct how it is computed. `Post` hashes the text from `dump()`, but the store documents that values are compared as JSON, so 1 equals 1.0. Their texts are "1" and "1.0", which hash to different keys in practice. Two simultaneous posts of those values do not wait for each other, and both can find nothing and add. Sending PUT through the same key without changing it would carry this gap into the new check.

The new key hashes a number as a `double`, so 1 and 1.0 get the same key. Very large integers may round to the same `double`, but sharing a key only makes one request wait for another; the decision still comes from `FindFirst`. Arrays and objects can contain numbers at any depth, so I give all arrays one key and all objects another instead of writing a recursive hash. That makes unrelated writes of such values wait for each other, which I accept because a unique member is normally a string or a number. Strings, booleans and null keep the hash of their text.

I put the rule into one function in the anonymous namespace instead of copying the block from `Post` into `Put`. It takes the stored record as a pointer that is null for a new record, which is the convention `KeepOwnMembers` already uses in both methods. The lock comes back through an optional that the caller declares, so it lives to the end of the calling method, past the write. Free functions are enough, because they need only the store and the table description, and the class declaration stays as it is.

The position of the check in `Put` matters as well. It has to look at the fields that will be stored, so it comes after `Normalized` and after `KeepOwnMembers`, as it does in `Post`. A hook that restores a unique member only the service may write then makes the value equal to the stored one, and the PUT goes through. If the final fields lack the unique member, nothing is checked, which matches what `Post` does. A null value counts as a value for both verbs.

What a client notices is the new 409 on PUT. The comment on `UniqueMember` describes the refusal for POST, and that statement remains true. The guarantee covers requests that come through these two methods; a service that writes to the store directly takes part only if it locks the same value, and I do not try to change that from here. The comment at the top says that PUT locks only on the record ID, so it needs to describe the second lock and the order of the two.

Tests should pin down the refused PUT with its status and text, and that record 2 still holds "b" afterwards. They should also cover a PUT that repeats the record's own value, a PUT of another member on a record that already has a duplicate, and a PUT to a free value, all answering 200. A unique member holding an object, sent back with its members reordered, guards the comparison. For concurrency, several threads that PUT different records to one value should produce exactly one 200, and simultaneous posts of 1 and 1.0 should produce exactly one 201.

@@ -2,15 +2,19 @@
  * Serves record REST on one table of the object store. Handle parses the optional numeric ID from
  * the URL part and dispatches by verb: GET with or without an ID, POST without one, PUT and DELETE
  * with one. Bodies pass through ParseBody, Normalized and the table's KeepOwnMembers hook before
- * they are stored. Answers pass through Presented, which puts ID first. POST locks on the unique
- * member's value and PUT on the record ID, both in the table's lock table, so their
- * check-then-write steps do not interleave.
+ * they are stored. Answers pass through Presented, which puts ID first. The table's unique member
+ * is checked by POST, and by PUT when the record's value changes: a value that another record holds
+ * answers 409. PUT locks on the record ID, and both verbs lock on the unique value they check, all
+ * in the table's lock table, so their check-then-write steps do not interleave. PUT takes the
+ * record ID first and the value second; whoever holds a value waits for no other lock, so the two
+ * cannot deadlock.
  */
 #include "platform/rest/detail/record_rest.h"
 
 #include "platform/rest/detail/answers.h"
 #include "platform/rest/detail/parsing.h"
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -26,12 +30,63 @@
 constexpr std::string_view LocationField = "Location";
 constexpr std::string_view MethodNotAllowedText = "Method not allowed";
 constexpr std::string_view NotAnObjectText = "The body must be a JSON object";
+// Set in the lock key of every unique value, which keeps it apart from the store IDs the same lock
+// table is keyed by.
+constexpr std::uint64_t UniqueKeyBit = 1ull << 63;
 
 std::string BadIdText(std::string_view id) {
   std::string text = "Invalid record ID \"";
   text += id;
   text += '"';
   return text;
+}
+
+std::string UniqueTakenText(const TTableAccess& table) {
+  return "A record with this " + table.UniqueMember + " exists in " + table.UrlName;
+}
+
+// The value of the table's unique member, pointing into fields; nullptr when the table has no
+// unique member or the fields lack it.
+const ordered_json* UniqueValue(const TTableAccess& table, const ordered_json& fields) {
+  if (table.UniqueMember.empty())
+    return nullptr;
+  const auto value = fields.find(table.UniqueMember);
+  return value == fields.end() ? nullptr : &*value;
+}
+
+// The lock key of a unique value. Values that FindFirst finds equal must share a key, so a number
+// is hashed as a double (1 equals 1.0). Arrays and objects may hold such numbers at any depth, so
+// all arrays share one key and all objects another. Unequal values with the same key only wait for
+// each other.
+std::uint64_t UniqueKey(const json& value) {
+  std::size_t hash = 0;
+  if (value.is_number())
+    hash = std::hash<double>()(value.get<double>());
+  else if (value.is_structured())
+    hash = std::hash<std::string>()(value.type_name());
+  else
+    hash = std::hash<std::string>()(value.dump());
+  return hash | UniqueKeyBit;
+}
+
+// False when another record holds the unique value that fields would store. stored is the record
+// before the write, nullptr for a new one. A value that differs from the stored one is locked
+// before the search, and the caller keeps the lock until its write is done, so that of several
+// writers of one value only the first stores it.
+bool ClaimUnique(const store::IObjectStore& store, const TTableAccess& table,
+                 const ordered_json* stored, const ordered_json& fields,
+                 std::optional<store::TKeyedMutex::TLock>& lock) {
+  const ordered_json* found = UniqueValue(table, fields);
+  if (!found)
+    return true;
+  // Compared as json, like FindFirst does: the member order of an object does not count.
+  const json value(*found);
+  const ordered_json* before = stored ? UniqueValue(table, *stored) : nullptr;
+  if (before && json(*before) == value)
+    return true;
+  lock.emplace(store.RecordLocks(table.Table).Lock(UniqueKey(value)));
+  // The record itself still has its old value in the store, so a hit is always another record.
+  return !store.FindFirst(table.Table, table.UniqueMember, value).has_value();
 }
 
 } // namespace
@@ -96,22 +151,11 @@
   // nullptr tells the hook there is no stored record, since this one is new.
   if (FTable.KeepOwnMembers)
     FTable.KeepOwnMembers(nullptr, fields);
+  // The lock is still held through Add below, because uniqueLock lives to the end of the method.
   std::optional<store::TKeyedMutex::TLock> uniqueLock;
-  if (!FTable.UniqueMember.empty()) {
-    const auto value = fields.find(FTable.UniqueMember);
-    if (value != fields.end()) {
-      // Two posts of the same value wait for each other, so only one of them adds. The key's top
-      // bit keeps it apart from the store IDs the same lock table is keyed by.
-      const std::uint64_t key = std::hash<std::string>()(value->dump()) | (1ull << 63);
-      uniqueLock.emplace(FStore.RecordLocks(FTable.Table).Lock(key));
-      // The lock is still held through Add below, because uniqueLock lives to the end of the
-      // method.
-      if (FStore.FindFirst(FTable.Table, FTable.UniqueMember, json(*value))) {
-        AnswerError(response, 409,
-                    "A record with this " + FTable.UniqueMember + " exists in " + FTable.UrlName);
-        return;
-      }
-    }
+  if (!ClaimUnique(FStore, FTable, nullptr, fields, uniqueLock)) {
+    AnswerError(response, 409, UniqueTakenText(FTable));
+    return;
   }
   const store::TStoreId added = FStore.Add(FTable.Table, std::move(fields));
   const std::string number = std::to_string(added);
@@ -144,6 +188,14 @@
   ordered_json fields = Normalized(std::move(merged));
   if (FTable.KeepOwnMembers)
     FTable.KeepOwnMembers(&*stored, fields);
+  // Checked on the fields as they will be stored. A PUT that keeps the record's unique value is
+  // never refused, even when another record already has the same one. The lock is held through
+  // Update below.
+  std::optional<store::TKeyedMutex::TLock> uniqueLock;
+  if (!ClaimUnique(FStore, FTable, &*stored, fields, uniqueLock)) {
+    AnswerError(response, 409, UniqueTakenText(FTable));
+    return;
+  }
   // A false from Update is also answered as a missing record.
   if (!FStore.Update(FTable.Table, id, std::move(fields))) {
     AnswerNoRecord(response, idPart);
